The tests for creating, merging, removing and listing keys mostly ask a document that was built in memory. In the program, though, the store reads the settings file again before it changes a key, and writes nothing when nothing would change. Please extend these tests to documents that have been written out and parsed again. They should cover repeated merges, keys without values, empty key names, removed keys, the order and values of listed keys, and what a user added by hand. Otherwise a fault that appears only after a round trip could go unnoticed.

The tests I want to strengthen share one habit: they build an XmlDocument, change it, and put their questions to that same object. MergingTheSameAgainChangesNothing ends on such a call, the empty-part test counts the keys of the object it has just filled, and the removal test reads "software\\B" from the object that has just lost "software\\A". None of these checks involves the text that the document would produce.

That matters because of how the store uses the class. Closing a key reads the file again, changes only that key's stored values, and replaces the file whole, unless nothing would change. So the document that receives Merge in the running program is normally one that came out of Parse. A freshly built object is the less typical case, yet it is the one these tests look at.

The two cases can differ. A writer could leave out an attribute whose value is empty, or skip a key that holds nothing. A comparison inside Merge could treat a value it has just stored differently from the same value read from text. I have no sign that any of this happens, and I expect every new check to pass with the program as it is. The gap is in what the tests would notice.

The step that the tests need is always the same: take Text, pass it to Parse, report the reason if it is refused, and go on with the result. I put it in a small helper, Reread, instead of repeating four lines in each test. It returns an XmlDocument by value, which works because the class has a move constructor, and the caller can then change the result as well as read it.

Reread has to decide what to do when Parse refuses the text. An ASSERT cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE with the reason and returns a document without keys. The calling test is then already marked as failed, and its remaining checks run against an empty document. For that reason the new checks compare the whole result of Read through Optional and do not dereference it, so an absent key gives a readable failure instead of undefined behaviour.

I considered comparing Text before and after the round trip as one general check. It would be short, but it would pin layout, and a failure would not say which operation is affected. It also would not show whether Merge returns false on a parsed document, which is the answer that lets the store skip a write. Asking the operations themselves is more direct.

For Merge I add a separate test with five values: an integer, a single byte of 0, a text with a percent sign, a quote and a line feed, an empty value, and two bytes under type 9. After Reread, each one merged alone must return false, and so must all five together. Merging them one at a time with the name in the message shows which kind of value is at fault. Then the test changes the integer from -5 to -6 and the empty value's type from 3 to 4, and both calls must return true.

A concrete input shows the difference. The present last check merges an empty set into "K" of a document that never left memory and gets false. It would still get false if a text holding a line feed compared as different once it had been escaped and parsed. In the new test that value is written in escaped form, parsed and merged again. A faulty comparison would return true there and fail the check under the name "text".

Keys without values need a test of their own. At present CreatesOnce reads "a\\b\\c" from the object that created it, so a writer that dropped empty keys would pass. After Reread, I expect "a", "a\\b" and "a\\b\\c" each to read as an empty set and Create to return false for each of them, while Keys is empty because no key holds a value. Creating "a\\b\\d" must still return true, and storing a number in "a\\b\\c" must reach the next text.

The empty-part test has a similar weakness. It stores 1 under "software\\" and 2 under the empty path, and both keys have the empty string as the name of their last part. In memory they are kept apart today. The new checks ask the reread document for the same two numbers, for an empty "software", and for a count of 2 from Keys. If an empty name were left out of the text, at least one of these would fail.

For removal, the reread document must have neither "software\\A" nor its subkey "deeper", while "software\\B" must still hold 2. I also create "software\\A" again and expect it to be empty, so that no old value comes back with the name. Removing "software" then takes everything with it, and the text that follows must still be accepted as a settings file without keys.

The listing test compares paths only, although Keys also returns the values of each key. I add a comparison of paths together with values, for the document in memory and for the reread one. With x, z and y stored as 1, 3 and 2, the expected list is "s\\B" with x, "s\\B\\C" with z and "s\\A" with y. This also shows that a key is not credited with the values of its subkey. The existing check on the paths stays as it is.

For what a user added by hand, the present loop looks for six pieces of text after one Merge. I name that list so that it can be used twice, and keep the first loop's check unchanged. The second pass rereads the document, adds a value to "K", adds and removes another key, and looks for the same six pieces. That is closer to a file that is changed several times during its life.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The opening comment describes what the round trips cover, so it gets a sentence on the operations that are now also tried on a document that was written and read again.

@@ -4,8 +4,10 @@
  * elements. A value is an XmlValue of a type number and bytes. The read tests show that an <int>
  * element reads as type 4 holding the four bytes of the number, and a <byte> element as type 3
  * holding one byte. Round trips through Merge, Text, Parse and Read check that names, types and
- * lengths come back unchanged. Other tests pin the limits: 65,536-byte values, 30 path parts, 32
- * levels of nesting and kMaxXmlBytes of text. They also pin the one-line reasons that Parse gives
+ * lengths come back unchanged. Create, Merge, Remove and Keys are also tried on a document that was
+ * written and read again, since that is what the store works on. Other tests pin the limits:
+ * 65,536-byte values, 30 path parts, 32 levels of nesting and kMaxXmlBytes of text. They also pin
+ * the one-line reasons that Parse gives
  * when it refuses a file.
  */
 #include "settings/XmlDocument.h"
@@ -134,6 +136,17 @@
   EXPECT_EQ(ValueOf("<int name='v' value='?'/><int name='v' value='2'/>"), (XmlValue{4, BytesOf(2)}));
 }
 
+// Writes the document out and parses the result, so that a test can go on with what a settings file
+// would give back. When Parse refuses the text, the calling test fails through the EXPECT and gets
+// a document without keys.
+XmlDocument Reread(const XmlDocument& document) {
+  std::string reason;
+  auto again = XmlDocument::Parse(document.Text(), reason);
+  EXPECT_TRUE(again) << reason;
+  if (!again) return {};
+  return std::move(*again);
+}
+
 // Mixes types and lengths that do not match: type 4 with two bytes or none, type 3 holding an
 // int's four bytes, a negative type, and bytes that need escaping. Each must come back exactly
 // after Text and Parse.
@@ -182,6 +195,31 @@
   EXPECT_FALSE(document.Merge("K", {}));
 }
 
+// The store merges into a document that it has just read, and writes nothing when nothing changed.
+// So values that the text already holds must give false there as well, one by one and together,
+// whatever element they are written as. Other bytes or another type still give true.
+TEST(XmlDocument, MergingWhatTheFileHoldsChangesNothing) {
+  const XmlChanges values = {{"int", {4, BytesOf(-5)}},
+                             {"byte", {3, Bytes{0}}},
+                             {"text", {3, BytesOf("5% \"\n")}},
+                             {"none", {3, {}}},
+                             {"data", {9, Bytes{0, 255}}}};
+  XmlDocument document;
+  EXPECT_TRUE(document.Merge("software\\K", values));
+
+  XmlDocument again = Reread(document);
+  for (const auto& value : values) EXPECT_FALSE(again.Merge("software\\K", {value})) << value.first;
+  EXPECT_FALSE(again.Merge("software\\K", values));
+
+  EXPECT_TRUE(again.Merge("software\\K", {{"int", {4, BytesOf(-6)}}}));
+  EXPECT_TRUE(again.Merge("software\\K", {{"none", {4, {}}}}));
+  // The two changes reach the text, and the other three values stay as they were.
+  XmlValues changed(values.begin(), values.end());
+  changed["int"] = XmlValue{4, BytesOf(-6)};
+  changed["none"] = XmlValue{4, {}};
+  EXPECT_THAT(Reread(again).Read("software\\K"), Optional(changed));
+}
+
 // Parsing keeps comments, foreign attributes and unknown elements. Merge changes only the value
 // attribute of the matching element, so all of them survive writing.
 TEST(XmlDocument, KeepsWhatAUserAdded) {
@@ -192,9 +230,15 @@
       reason);
   ASSERT_TRUE(document) << reason;
   document->Merge("K", {{"a", {4, BytesOf(2)}}});
-  for (const char* part :
-       {"<!-- mine -->", "note=\"n\"", "<!-- why -->", "unit=\"s\"", "<extra />", "value=\"2\""})
-    EXPECT_THAT(document->Text(), HasSubstr(part));
+  const auto parts = {"<!-- mine -->", "note=\"n\"", "<!-- why -->", "unit=\"s\"", "<extra />", "value=\"2\""};
+  for (const char* part : parts) EXPECT_THAT(document->Text(), HasSubstr(part));
+
+  // A second round with changes beside these parts loses none of them either.
+  XmlDocument again = Reread(*document);
+  EXPECT_TRUE(again.Merge("K", {{"b", {3, BytesOf("new")}}}));
+  EXPECT_TRUE(again.Merge("other", {{"a", {4, BytesOf(3)}}}));
+  EXPECT_TRUE(again.Remove("other"));
+  for (const char* part : parts) EXPECT_THAT(again.Text(), HasSubstr(part));
 }
 
 // UTF-16 text with a byte order mark is passed as raw bytes. The text value is read back as UTF-8,
@@ -252,6 +296,13 @@
   EXPECT_EQ(document.Read("")->at("a").data, BytesOf(2));
   EXPECT_TRUE(document.Read("software")->empty());
   EXPECT_EQ(document.Keys().size(), 2U);
+
+  // The empty names are written as such, so the keys are still apart after reading.
+  const XmlDocument again = Reread(document);
+  EXPECT_THAT(again.Read("software\\"), Optional(XmlValues{{"a", {4, BytesOf(1)}}}));
+  EXPECT_THAT(again.Read(""), Optional(XmlValues{{"a", {4, BytesOf(2)}}}));
+  EXPECT_THAT(again.Read("software"), Optional(XmlValues()));
+  EXPECT_EQ(again.Keys().size(), 2U);
 }
 
 // Create returns true only when it adds the key. An existing path, or a prefix of one, gives
@@ -262,6 +313,27 @@
   EXPECT_FALSE(document.Create("a\\b\\c"));
   EXPECT_FALSE(document.Create("a\\b"));
   EXPECT_TRUE(document.Read("a\\b\\c"));
+}
+
+// A key without values is written too. After reading, it and its parents are there and empty, so
+// Create gives false for each of them, while Keys has nothing to list.
+TEST(XmlDocument, AKeyWithoutValuesIsWritten) {
+  XmlDocument document;
+  EXPECT_TRUE(document.Create("a\\b\\c"));
+
+  XmlDocument again = Reread(document);
+  for (const char* path : {"a", "a\\b", "a\\b\\c"}) {
+    EXPECT_THAT(again.Read(path), Optional(XmlValues())) << path;
+    EXPECT_FALSE(again.Create(path)) << path;
+  }
+  EXPECT_TRUE(again.Keys().empty());
+
+  // The key that was read takes values, and a new one beside it can still be made.
+  EXPECT_TRUE(again.Create("a\\b\\d"));
+  EXPECT_TRUE(again.Merge("a\\b\\c", {{"x", {4, BytesOf(1)}}}));
+  const XmlDocument last = Reread(again);
+  EXPECT_THAT(last.Read("a\\b\\c"), Optional(XmlValues{{"x", {4, BytesOf(1)}}}));
+  EXPECT_THAT(last.Read("a\\b\\d"), Optional(XmlValues()));
 }
 
 // Builds a path of 30 parts; with the root that is 31 levels, so the written text must still
@@ -289,6 +361,20 @@
   EXPECT_FALSE(document.Remove("software\\A"));
   EXPECT_FALSE(document.Read("software\\A\\deeper"));
   EXPECT_TRUE(document.Read("software\\B"));
+
+  // The text holds neither the key nor its subkey any more.
+  XmlDocument again = Reread(document);
+  EXPECT_FALSE(again.Read("software\\A"));
+  EXPECT_FALSE(again.Read("software\\A\\deeper"));
+  EXPECT_THAT(again.Read("software\\B"), Optional(XmlValues{{"a", {4, BytesOf(2)}}}));
+  // A key made anew under the old name starts without the old values.
+  EXPECT_TRUE(again.Create("software\\A"));
+  EXPECT_THAT(again.Read("software\\A"), Optional(XmlValues()));
+  // Without any key left, the text is still a settings file.
+  EXPECT_TRUE(again.Remove("software"));
+  const XmlDocument last = Reread(again);
+  EXPECT_FALSE(last.Read("software"));
+  EXPECT_TRUE(last.Keys().empty());
 }
 
 // Keys lists keys that hold values in document order, depth first. B comes before its child B\C,
@@ -302,6 +388,20 @@
   std::vector<std::string> paths;
   for (const XmlKey& key : document.Keys()) paths.push_back(key.path);
   EXPECT_THAT(paths, ElementsAre("s\\B", "s\\B\\C", "s\\A"));
+
+  // Each key comes with its own values and not with those of its subkeys. Order and values are the
+  // same after writing and reading.
+  using Listed = std::vector<std::pair<std::string, XmlValues>>;
+  const auto listed = [](const XmlDocument& from) {
+    Listed keys;
+    for (const XmlKey& key : from.Keys()) keys.emplace_back(key.path, key.values);
+    return keys;
+  };
+  const Listed expected = {{"s\\B", XmlValues{{"x", {4, BytesOf(1)}}}},
+                           {"s\\B\\C", XmlValues{{"z", {4, BytesOf(3)}}}},
+                           {"s\\A", XmlValues{{"y", {4, BytesOf(2)}}}}};
+  EXPECT_EQ(listed(document), expected);
+  EXPECT_EQ(listed(Reread(document)), expected);
 }
 
 // Expects Parse to fail and returns its reason, which must be a single line.
